When an option is mistyped, the error only repeats what was typed: `--chnaged` gives "unknown option --chnaged", followed by the whole usage text. The user has to search that text for the right spelling. The same happens with `--AUTO`, although `/AUTO` is accepted in any letter case.

When an unknown option is a near miss of `--auto`, `--help`, `--version` or `--changed`, the error message should also name the intended switch. Letter case should not count as a difference. The option must still be rejected, and options that resemble none of these switches must keep their present message.

An argument that starts with `-`, is longer than one character and has matched no switch sets `line.error` to "unknown option " plus the argument, and the loop continues. That message is accurate but gives no help. In `main`, the error is printed to standard error together with the full text of `UsageText()`, so the useful line is followed by a long block. The user then has to compare that block with what was typed.

Most wrong options are probably slips on a real switch: two swapped letters, a missing dash, or the wrong letter case. The last one is easy to make here, because the header documents `/AUTO` as valid in any letter case while `--auto` is valid only as written. The set of long switches is tiny and fixed, so the parser can compare the unknown argument with each of them and name the nearest one.

I considered accepting near misses or folding the case of the long switches, so that `--AUTO` would simply work. That would change which command lines are valid, and guessing is risky for a program that writes a whole site: a wrong guess would start a build that the user did not ask for. A hint in the message leaves the decision with the user. `line.error` is still set for every unknown option, so callers that test it for emptiness see no difference.

For closeness I use the edit distance, the fewest insertions, deletions and replacements of single characters that turn one string into the other. A prefix test would be shorter, but it would miss swapped letters in the middle of a word. One row of the distance table is enough, because each cell needs only the cells to its left, above it and diagonally above it. The switches are short, so the cost grows linearly with the length of the argument.

The limit is two edits. Swapping two neighbouring letters costs two under this measure, so a limit of one would miss the most typical typo. A limit of three would be too generous: `--fast` is exactly three edits away from `--auto`, and a test already expects the exact message "unknown option --fast". The argument is lowered with `LCase` before the comparison, but the message still quotes it as typed.

Two inputs show the effect. `--chnaged` gives "unknown option --chnaged" today. It is two replacements away from `--changed`, so the message becomes "unknown option --chnaged (did you mean --changed?)". `--AUTO` gives "unknown option --AUTO" today. After lowering, its distance to `--auto` is zero, so the message gains "(did you mean --auto?)". `--fast` stays as it is, because none of the four switches is within two edits.

Short options need no special rule. `-x` is too far from every long switch to get a hint, and I leave `-h` out of the candidates, because almost any single letter would otherwise be "close" to it. A single dash before a long name, as in `-help`, is one insertion away from `--help` and does get the hint. When two switches are equally near, the first in the list wins, since only a strictly smaller distance replaces the best one so far. If several unknown options are given, the later one still replaces the whole message, hint included, because the assignment to `line.error` comes before the hint is appended. The list of names has to be kept in step with the switch tests, so a comment says so.

Tests should pin the full message for `--chnaged`, for `--AUTO` and for `-help`, and check that `auto_run` stays false for `--AUTO`, so that a hint never turns into acceptance. They should also keep `--fast` and add `-x` as cases without a hint, which fixes the limit from the other side. A line with `--chnaged` followed by `--fast` should end with the plain message for `--fast`, which shows that no hint is left over from the earlier option.

@@ -3,12 +3,59 @@
  * tried against the switches in turn until "--" is seen. After that, and for any argument that is
  * not a switch, the argument becomes a path word: its quotes are stripped and it is added to the
  * project with one blank between words. The joined project is trimmed once at the end.
+ * The error for an unknown option names the long switch it resembles, if there is one.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shared/text.h"
 
 namespace pagorin {
+
+namespace {
+
+// The long switches that ParseCommandLine accepts; a new one must be added here too.
+constexpr std::string_view kLongSwitches[] = {"--auto", "--help", "--version", "--changed"};
+
+// The fewest single bytes to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] belongs to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long switch nearest to `arg`, letter case ignored; empty when none is within two edits.
+// Two edits cover a pair of swapped letters. The first of equally near switches wins.
+std::string_view ClosestSwitch(std::string_view arg) {
+  const std::string typed = LCase(arg);
+  std::string_view closest;
+  std::size_t limit = 3;
+  for (const std::string_view candidate : kLongSwitches) {
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -42,6 +89,10 @@
       // paths still join the project.
       if (arg.size() > 1 && arg[0] == '-') {
         line.error = "unknown option " + arg;
+        const std::string_view meant = ClosestSwitch(arg);
+        if (!meant.empty()) {
+          line.error += " (did you mean " + std::string(meant) + "?)";
+        }
         continue;
       }
     }
